The composition test only replays one finished game with a score of 100. Its gameplay, complexity and replayability sit exactly on the genre's demands, so a review that compares the wrong way round, or scales both sides wrongly, would still pass. Extend the replay to strong and weak games, to other genre standards, to a score just above 90 and to a preview. Also pin the introduction shown at both ends of every score band, where a bar stands outside 0 to 100, the separate aspect thresholds, the product number of a review, and that a generated preview draws from the game's generator.

The composition test is the strongest check on the review text. It copies the generator, repeats the draws by hand and compares the whole body. It does this for forty seeds but for one input, `quest(100)` with `actionContext()`. Changing the seed varies the spread and the phrase set, but never the qualities being judged or the standards they are judged against.

The literals in the replay show the weakness. Gameplay is judged as 40 against 40, replayability as 50 against 50 and complexity as 10 against 10. Each difference before the spread is therefore 0, and after a spread of -5 to +4 it stays between -5 and 4. Only design, 60 against 20, has a real distance.

At a difference of 0, several mistakes give the same text. Subtracting the value from the standard still gives 0, and so does comparing an undivided 400 with a demand multiplied by ten. A gameplay value of 10 against a demand of 40 separates these cases: the right difference is -30, the reversed one is 30, and the unscaled one is -300. The replay needs inputs of this kind.

I want to keep one replay and feed it several inputs, rather than copy it into each test. The draw order is the delicate part, and two copies could drift apart. The seed loop therefore becomes the body of a helper, `expectReviewFollowsItsDraws`, which takes the input and the context. `DrawsComeInTheFixedOrder` keeps its name and calls the helper with the same input as today.

Inside the helper the fixed numbers have to come from the arguments. An aspect is its stored value divided by ten against the matching entry of `demands`, in the order gameplay, complexity, replayability. Design is taken as it stands against `weights[1]`. For `quest(100)` and `actionContext()` these expressions give 40 against 40, 50 against 50, 10 against 10 and 60 against 20, so that case checks exactly what it checks now.

The helper has a precondition. The replay always expects the design verdict as the third aspect, which holds when the score is above 90 and design is above graphics. I assert both at the top, so a later caller with an unsuitable input gets a clear failure and not a confusing text mismatch. I don't extend the replay to the graphics verdict, because its table and standard would have to be checked first; the choice between the two already has a test.

Three inputs cover the standards. A strong game lies 20, 80 and 50 above the demands for gameplay, complexity and replayability. A weak one lies 30, 6 and 20 below them, with design 5 below its weight. The third keeps `quest(100)` but changes the context, so gameplay lies 20 above, complexity 50 below, replayability 15 above and design 10 above. The last case shows that the standards come from the context and not from the game.

All of these aspect values are whole tens once multiplied back. I do that on purpose, because the replay uses integer division and I don't want a new check to depend on how a remainder is treated. A small builder takes the aspects already in tens and starts from `quest(100)`, so the numbers in a test can be compared directly with the demands.

A score of 91 is the lowest the helper accepts, and it also moves the introduction from list 3 to list 2. As a finished game, its overall difference runs from -6 to 8 and its overall bar from 85 to 87. As a preview the score counts as 101 for these two, so the difference runs from 4 to 18 and the bar from 95 to 97. The existing input of 100 gives 3 to 17 and 94 to 96.

The preview's introduction needs separate treatment. I compare it with the six openings that `previewIntroduction` can give and require a match with one of them, without fixing which draw value selects which opening. The generator still advances one step for that choice, so every later draw stays aligned with the replay, and the final seed comparison confirms the count. The direct preview test gets the same match, plus equality of the replayability bar, the byline and all text above the overall verdict.

For finished games, the band limits are already checked through `introductionList`, but the composed review is replayed only at 100. I add a check at both ends of all five bands: the introduction must be the drawn sentence of that band's list, with the title, genre and company filled in. Scores 94 and 95, for example, must take the same sentence number from lists 2 and 3. Twenty seeds per score give the sentence draw some variety.

The bars have two gaps. `position()` limits the place where a bar stands to 0 to 100 and has no test here, so I pin it at -1, 0, 1, 99, 100 and 101, and for a score of 210. The aspect bar's own cap is only tried far beyond its limit, at 220. With overall 60 and a demand of 5, values of 79 and 81 work out to 99 and 101, so the expected pair is 99 and 100. Separate demands of 5 and 9 then show that gameplay and replayability each use their own threshold: 51 gives 71 while 90 gives 30.

On the game side, a `Review` carries a product number that is 0 as it is written and names the product when it is read again from the product list. I check both, since the screen depends on it to offer the post-mortem. `GenerateReview` also promises to draw a preview from the game's generator. Composing the same input from a copy of that generator must therefore give the same lines and the same final seed, and this exercises `reviewContext` directly as well.

The phrases themselves stay out of the new expectations. The replay gets them from `verdictBPhrase` and `verdictCPhrase`, whose range ends have their own tests, so a wording change would not have to be repeated in each case. Two comments need mending along the way: the one on the demands, which refers to fixed standards in the composition test, and the one on design, which states a difference of 40.

@@ -30,8 +30,7 @@
     c.platformName = "Alpha";
     c.companyName = "Acme";
     c.playerName = "Ann";
-    // In the order gameplay, complexity, replayability, matching the standards 40, 10 and 50 used
-    // in the composition test.
+    // In the order gameplay, complexity, replayability: exactly what quest() reaches, in tens.
     c.demands = {40, 10, 50};
     c.weights = {40, 20, 40};
     return c;
@@ -46,6 +45,27 @@
 
 // Returns the text after the last CRLF, which is the overall verdict line.
 std::string lastLine(const std::string& text) { return text.substr(text.rfind("\r\n") + 2); }
+
+// Returns the text before the last CRLF: the aspect verdicts and their filler.
+std::string aboveLastLine(const std::string& text) { return text.substr(0, text.rfind("\r\n")); }
+
+// quest(100) with other qualities. The three aspects are given in tens, as they are judged.
+ReviewInput judged(int gameplay, int complexity, int replayability, int design, int graphics) {
+    ReviewInput in = quest(100);
+    in.gameplay = 10 * gameplay;
+    in.complexity = 10 * complexity;
+    in.replayability = 10 * replayability;
+    in.design = design;
+    in.graphics = graphics;
+    return in;
+}
+
+// Whether the text is one of the six preview openings, filled for actionContext().
+bool isPreviewOpening(const std::string& text) {
+    for (int variant = 0; variant <= 5; ++variant)
+        if (text == previewIntroduction(variant, "Quest", "Acme", "Ann")) return true;
+    return false;
+}
 
 TEST(ReviewPhrases, EachTableChangesPhraseExactlyAtItsRangeEnds) {
     // VerdictA
@@ -138,6 +158,29 @@
     EXPECT_EQ(rng.seed, after(5, 13));
 }
 
+TEST(ReviewIntroductions, EachBandShowsTheDrawnSentenceOfItsOwnList) {
+    struct Band {
+        int lowest;
+        int highest;
+        int list;
+    };
+    const Band bands[] = {{0, 60, 0}, {61, 75, 1}, {76, 94, 2}, {95, 110, 3}, {111, 210, 4}};
+    for (const Band& band : bands) {
+        for (int overall : {band.lowest, band.highest}) {
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                Random rng, ref;
+                rng.seed = ref.seed = seed;
+                const Review r = composeReview(quest(overall), actionContext(), rng);
+                // The sentence is the first draw, one of seven.
+                const int sentence = ref.randomInt(7);
+                EXPECT_EQ(r.introduction,
+                          fillIntroduction(introductionSentence(band.list, sentence), "Quest", "Action", "Acme"))
+                    << "overall " << overall << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(ReviewIntroductions, PlaceholdersBecomeTitleGenreAndCompany) {
     // Each of these spellings is replaced, but the all-capitals <GAME> is left as it is.
     EXPECT_EQ(fillIntroduction("<gamename>/<Gamename>/<GameName>/<Gameplay>/<GamePlay>/<Game>/<game>/<Genre>/<genre>/"
@@ -167,20 +210,24 @@
               "look at the pre-release version to see if its infact true what they are claiming at Acme.");
 }
 
-// The whole review against its draws, made one by one in the fixed order
-// from a copy of the generator.
-TEST(ReviewComposition, DrawsComeInTheFixedOrder) {
+// The whole review of `in` against its draws, made one by one in the fixed
+// order from a copy of the generator, for forty seeds. It expects the design
+// verdict as the third aspect: a score above 90 and design above graphics.
+void expectReviewFollowsItsDraws(const ReviewInput& in, const ReviewContext& c) {
+    ASSERT_GT(in.overall, 90);
+    ASSERT_GT(in.design, in.graphics);
+    // The overall verdict and the overall bar of a preview use the score raised by ten.
+    const i32 score = in.overall + (in.isPreview ? 10 : 0);
     bool sawFirstBranch = false, sawSecondBranch = false;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Random rng;
         rng.seed = seed;
         // The copy replays every draw of composeReview by hand to predict the text.
         Random ref = rng;
-        const ReviewInput in = quest(100);  // above 90, design 60 > graphics 40: the design verdict
-        const Review r = composeReview(in, actionContext(), rng);
-
-        // The first draw picks the introduction sentence from list 3, since overall 100 falls in
-        // the 95 to 110 band.
+        const Review r = composeReview(in, c, rng);
+
+        // The first draw picks the introduction: a sentence from the list of the score's band. For
+        // a preview it picks an opening, and here it only moves the copy one step.
         const int sentence = ref.randomInt(7);
         std::string body = "....";
         const std::string fill = std::string(kReviewFiller1) + "\r\n" + kReviewFiller2 + "\r\n" + kReviewFiller3;
@@ -195,27 +242,33 @@
         // kReviewFiller1b in place of kReviewFiller1.
         if (ref.randomInt(10) < 5) {
             sawFirstBranch = true;
-            body += bc(false, "Gameplay", 40, 40) + fill;
-            body += bc(true, "Replaybility", 50, 50) + fill;
+            body += bc(false, "Gameplay", in.gameplay / 10, c.demands[0]) + fill;
+            body += bc(true, "Replaybility", in.replayability / 10, c.demands[2]) + fill;
         } else {
             sawSecondBranch = true;
-            body += bc(true, "Gameplay", 40, 40) + fill;
-            body += bc(false, "Complixity", 10, 10) + kReviewFiller1b + "\r\n" + kReviewFiller2 + "\r\n" +
-                    kReviewFiller3;
+            body += bc(true, "Gameplay", in.gameplay / 10, c.demands[0]) + fill;
+            body += bc(false, "Complixity", in.complexity / 10, c.demands[1]) + kReviewFiller1b + "\r\n" +
+                    kReviewFiller2 + "\r\n" + kReviewFiller3;
         }
-        // Design is judged against 20 here, so the difference before the spread is 40.
-        body += bc(false, "Design", 60, 20) + kReviewFiller1;
+        // Design is judged as it stands, not in tens, against the design weight.
+        body += bc(false, "Design", in.design, c.weights[1]) + kReviewFiller1;
         // The overall verdict uses the score minus 90, plus a spread of -7 to +7.
-        const i32 a = 100 - 90 + ref.randomInt(15) - 7;
+        const i32 a = score - 90 + ref.randomInt(15) - 7;
         body += std::string("\r\nOverall game opinion") + verdictAPhrase(a) + ".";
         // The overall bar is the score plus a draw of 0 to 2, minus 6.
-        const i32 overallBar = 100 + ref.randomInt(3) - 6;
+        const i32 overallBar = score + ref.randomInt(3) - 6;
         // The sound bar is 20 plus a draw of 0 to 79, so it always falls between 20 and 99.
         const i32 sound = 20 + ref.randomInt(80);
         ref.randomInt(6);  // the byline's first name
         ref.randomInt(6);  // and last name
 
-        EXPECT_EQ(r.introduction, fillIntroduction(introductionSentence(3, sentence), "Quest", "Action", "Acme"));
+        if (in.isPreview) {
+            EXPECT_TRUE(isPreviewOpening(r.introduction)) << r.introduction;
+        } else {
+            const int list = introductionList(in.overall);
+            EXPECT_EQ(r.introduction,
+                      fillIntroduction(introductionSentence(list, sentence), "Quest", "Action", "Acme"));
+        }
         EXPECT_EQ(r.body, body) << seed;
         EXPECT_EQ(r.bars[kBarOverall].value, overallBar);
         EXPECT_EQ(r.bars[kBarSound].value, sound);
@@ -228,6 +281,42 @@
     // Forty seeds are enough to reach both aspect branches.
     EXPECT_TRUE(sawFirstBranch);
     EXPECT_TRUE(sawSecondBranch);
+}
+
+TEST(ReviewComposition, DrawsComeInTheFixedOrder) {
+    // Gameplay, complexity and replayability meet their demands exactly; design is 40 above.
+    expectReviewFollowsItsDraws(quest(100), actionContext());
+}
+
+TEST(ReviewComposition, EachAspectIsJudgedAgainstItsOwnStandard) {
+    {
+        SCOPED_TRACE("a strong game");
+        // Gameplay 20, complexity 80, replayability 50 and design 50 above the standard.
+        expectReviewFollowsItsDraws(judged(60, 90, 100, 70, 40), actionContext());
+    }
+    {
+        SCOPED_TRACE("a weak game");
+        // Gameplay 30, complexity 6, replayability 20 and design 5 below the standard.
+        expectReviewFollowsItsDraws(judged(10, 4, 30, 15, 10), actionContext());
+    }
+    {
+        SCOPED_TRACE("a genre with other standards");
+        // The same game as in the fixed order test: gameplay is now 20 above, complexity 50 below,
+        // replayability 15 above and design 10 above.
+        ReviewContext c = actionContext();
+        c.demands = {20, 60, 35};
+        c.weights = {10, 50, 40};
+        expectReviewFollowsItsDraws(quest(100), c);
+    }
+}
+
+TEST(ReviewComposition, DrawsKeepTheirOrderJustAboveNinetyAndForAPreview) {
+    for (bool isPreview : {false, true}) {
+        SCOPED_TRACE(isPreview ? "preview" : "finished game");
+        ReviewInput in = quest(91);
+        in.isPreview = isPreview;
+        expectReviewFollowsItsDraws(in, actionContext());
+    }
 }
 
 TEST(ReviewComposition, HeaderBarsAndTheThirdAspect) {
@@ -271,6 +360,25 @@
     EXPECT_STREQ(third(90, 40, 40), "design");
 }
 
+TEST(ReviewComposition, ABarStandsBetweenZeroAndAHundred) {
+    auto position = [](i32 value) {
+        ReviewBar bar;
+        bar.value = value;
+        return bar.position();
+    };
+    EXPECT_EQ(position(-1), 0);
+    EXPECT_EQ(position(0), 0);
+    EXPECT_EQ(position(1), 1);
+    EXPECT_EQ(position(99), 99);
+    EXPECT_EQ(position(100), 100);
+    EXPECT_EQ(position(101), 100);
+
+    // The highest score with an introduction fills the overall bar and no more.
+    Random rng;
+    rng.seed = 3;
+    EXPECT_EQ(composeReview(quest(210), actionContext(), rng).bars[kBarOverall].position(), 100);
+}
+
 TEST(ReviewComposition, AspectBarsAtTheirThresholdAndClamps) {
     ReviewContext c = actionContext();
     // Demand 5 puts the threshold at 10 x 5 = 50.
@@ -293,6 +401,11 @@
     EXPECT_EQ(bars(50, 0, 1), std::pair(1, 1));       // 0 becomes 1
     // 200 - 10 + 30 = 220 is capped at 100.
     EXPECT_EQ(bars(200, 50, 60), std::pair(100, 30)); // 220 becomes 100
+    // Right at the cap: 79 - 10 + 30 = 99 stays, 81 - 10 + 30 = 101 becomes 100.
+    EXPECT_EQ(bars(79, 81, 60), std::pair(99, 100));
+    // Each bar has the threshold of its own demand: 51 is above 10 x 5, 90 is exactly 10 x 9.
+    c.demands = {5, 30, 9};
+    EXPECT_EQ(bars(51, 90, 61), std::pair(71, 30));
 }
 
 TEST(ReviewComposition, APreviewRaisesTheOverallVerdictAndBarByTen) {
@@ -311,6 +424,11 @@
         EXPECT_EQ(lastLine(p.body), lastLine(tenMore.body));
         // The aspect bars still use the score itself.
         EXPECT_EQ(p.bars[kBarGameplay].value, same.bars[kBarGameplay].value);
+        EXPECT_EQ(p.bars[kBarReplayability].value, same.bars[kBarReplayability].value);
+        // The opening is a whole one, and the aspect verdicts and the byline do not change.
+        EXPECT_TRUE(isPreviewOpening(p.introduction)) << p.introduction;
+        EXPECT_EQ(aboveLastLine(p.body), aboveLastLine(same.body));
+        EXPECT_EQ(p.byline, same.byline);
         // A preview makes as many draws as a normal review.
         EXPECT_EQ(a.seed, b.seed);
     }
@@ -362,6 +480,9 @@
     ASSERT_EQ(p.reviews.size(), 1u);
     EXPECT_EQ(p.reviews[0].platformName, "Alpha");
     EXPECT_EQ(p.reviews[0].genreName, "Action");
+    EXPECT_FALSE(p.reviews[0].isPreview);
+    // A review as it is written belongs to no product entry yet.
+    EXPECT_EQ(p.reviews[0].product, 0);
     // Showing the review takes all 13 draws from the game's generator.
     EXPECT_EQ(g.rng.seed, after(start, 13));
 
@@ -370,6 +491,8 @@
     // Reading the review again rebuilds it without touching the generator.
     ASSERT_TRUE(productReview(g, 1, again));
     EXPECT_EQ(reviewLines(again), reviewLines(p.reviews[0]));
+    // Read from the product list, it names its product.
+    EXPECT_EQ(again.product, 1);
     EXPECT_EQ(g.rng.seed, now);
 
     // A new session (a load) reads the same text: it is made from the
@@ -382,6 +505,25 @@
     EXPECT_EQ(g.rng.seed, now);
     // No product 2 exists, so no review is found.
     EXPECT_FALSE(productReview(g, 2, first));
+}
+
+TEST_F(ReviewGameTest, AGeneratedPreviewIsDrawnFromTheGamesGenerator) {
+    ASSERT_EQ(finishedProduct(), 1);
+    ReviewInput in = productInput();
+    in.isPreview = true;
+    const ReviewContext c = reviewContext(g, in);
+    EXPECT_EQ(c.genreName, "Action");
+    EXPECT_EQ(c.platformName, "Alpha");
+    EXPECT_EQ(c.companyName, "Acme");
+    EXPECT_EQ(c.playerName, "Ann");
+
+    // A copy of the generator, taken before the preview, writes the same text.
+    Random ref = g.rng;
+    GenerateReview(g, p, in);
+    ASSERT_EQ(p.reviews.size(), 1u);
+    EXPECT_TRUE(p.reviews[0].isPreview);
+    EXPECT_EQ(reviewLines(p.reviews[0]), reviewLines(composeReview(in, c, ref)));
+    EXPECT_EQ(g.rng.seed, ref.seed);
 }
 
 TEST_F(ReviewGameTest, APreviewIsRefusedAtExactlyHalfTheWork) {
